The Windows tests' key helper ignores the results of the libsodium calls that make the key pair, hash the content and make both signatures. If one of them fails, the constructor or `sign` carries on with whatever the output buffer holds and hands back a key or signature text that looks well formed. A test then fails later, in the code that verifies, and points at the wrong culprit. Each of these failures should throw `std::runtime_error` and say which step failed, as the class promises. Keys and signatures that are made successfully must keep their present format.

`MinisignKey` promises in its header that failures throw `std::runtime_error`. The constructor keeps that promise for a libsodium that could not start, but not for the call right after it. `crypto_sign_keypair` returns an `int`, and the constructor drops it. `sign` does the same three more times, once with `crypto_generichash` and twice with `crypto_sign_detached`. All four calls write into local arrays that have no initial value.

The consequence is worse than a missing message. If the hash call returns non-zero, `hash` may hold indeterminate bytes, and `sign` copies them into `signedBytes` and signs them. The resulting text has the right comments and base64 lines of the right length, so nothing in it shows that something went wrong. The test that uses it would probably see the program reject the signature, and whoever reads that result would look for the fault in the program's verification instead of in the test helper.

Take `sign("abc", "v1")` with `legacy` left at false, and suppose `crypto_generichash` returns -1. Under the present lines the call returns a complete signature text whose second line begins with the base64 of "ED" and the key id, followed by a signature over bytes that are not the hash of "abc". Under the new lines the same call throws `std::runtime_error` with "libsodium could not hash the content", and no text is returned. When every call returns 0, both versions give the same four lines: the untrusted comment, the encoded signature, "trusted comment: v1" and the encoded global signature.

These failures are unlikely, because the buffer sizes come from libsodium's own constants and no hash key is passed. I still want the checks, since a test helper should fail where the fault is, and the cost is small. libsodium reports success as 0 for these functions, so one small function, `checkSodium`, can take the result and the message and throw when the result is anything else. `randombytes_buf`, which fills the key id, returns nothing, so there is no result to check there.

I considered writing an `if` with a `throw` after each call. That would repeat the same two lines four times, and the two signing calls already repeat the buffer, the cast and the secret key. A second function, `detachedSignature`, therefore holds the buffer, the call and the check, and returns the signature as a `QByteArray`. A signature buffer then never leaves that function unless the call succeeded. Zeroing the arrays first would not help, because a signature over a zeroed hash is just as misleading as one over indeterminate bytes.

The messages differ by step: making the key pair, hashing the content, signing the content and signing the trusted comment. The two signing steps need separate messages because they call the same libsodium function, so `detachedSignature` takes the message from its caller. The header speaks of the command's own output, and here no command runs, so I say in the comment at the top of the file that the exception names the failed step instead.

The signed bytes must not change. The first signature still covers the hash, or the content itself when `legacy` is true. The second still covers the first signature followed by the UTF-8 trusted comment; I pass `signature + comment` directly, which makes the separate `both` variable unnecessary. Empty content needs no special case, since it goes through `data` and a size of 0 exactly as it does today. Callers keep the same constructor and the same `sign` parameters, and the only thing they can notice is an exception where they would have received unusable data.

A test cannot easily force libsodium to fail here, so I would not add one that pretends to. What tests should pin down is the successful path: a text from `sign` verifies against `publicKeyLine()` in both the "ED" and the "Ed" form, and fails once the content or the trusted comment is altered. Existing tests of signature checking probably cover much of that already, which still has to be checked.

@@ -4,6 +4,8 @@
 // a public key "Ed" + key id + Ed25519 key; a signature "ED" (BLAKE2b-512 of the file signed)
 // or "Ed" (the file itself signed) + key id + signature, then the trusted comment and the
 // signature of both. The Linux tests use the real command and so check the formats.
+// There is no command output to report here: a failure throws std::runtime_error naming the
+// step that libsodium could not do.
 
 #include "support/MinisignKey.h"
 
@@ -24,6 +26,21 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The libsodium calls checked here return 0 on success. After anything else the output buffer
+// must not be taken for a key, a hash or a signature.
+void checkSodium(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+QByteArray detachedSignature(const QByteArray& message, const QByteArray& secretKey, const char* failure) {
+    unsigned char signature[crypto_sign_BYTES];
+    checkSodium(crypto_sign_detached(signature, nullptr, data(message),
+                                     static_cast<unsigned long long>(message.size()), data(secretKey)),
+                failure);
+    return bytes(signature, sizeof signature);
+}
+
 } // namespace
 
 MinisignKey::MinisignKey() {
@@ -31,7 +48,7 @@
         throw std::runtime_error("libsodium could not start");
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
+    checkSodium(crypto_sign_keypair(publicKey, secretKey), "libsodium could not make the key pair");
     unsigned char id[8];
     randombytes_buf(id, sizeof id);
     m_secretKey = bytes(secretKey, sizeof secretKey);
@@ -50,20 +67,19 @@
     QByteArray signedBytes = content;
     if (!legacy) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, data(content), static_cast<unsigned long long>(content.size()), nullptr,
-                           0);
+        checkSodium(crypto_generichash(hash, sizeof hash, data(content),
+                                       static_cast<unsigned long long>(content.size()), nullptr, 0),
+                    "libsodium could not hash the content");
         signedBytes = bytes(hash, sizeof hash);
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, data(signedBytes), static_cast<unsigned long long>(signedBytes.size()),
-                         data(m_secretKey));
+    const QByteArray signature =
+        detachedSignature(signedBytes, m_secretKey, "libsodium could not sign the content");
     const QByteArray comment = trustedComment.toUtf8();
-    const QByteArray both = bytes(signature, sizeof signature) + comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, data(both), static_cast<unsigned long long>(both.size()), data(m_secretKey));
+    const QByteArray global =
+        detachedSignature(signature + comment, m_secretKey, "libsodium could not sign the trusted comment");
     return "untrusted comment: signature from minisign secret key\n" +
-           (QByteArray(legacy ? "Ed" : "ED") + m_keyIdBytes + bytes(signature, sizeof signature)).toBase64() +
-           "\ntrusted comment: " + comment + '\n' + bytes(global, sizeof global).toBase64() + '\n';
+           (QByteArray(legacy ? "Ed" : "ED") + m_keyIdBytes + signature).toBase64() +
+           "\ntrusted comment: " + comment + '\n' + global.toBase64() + '\n';
 }
 
 } // namespace atualizar::test
